StlShell::splitIntoPieces, called without a box, can put one triangle into two pieces and leave its walk mark set when two neighbouring triangles are linked in one direction only. Each triangle should land in at most one piece, and the marks should be clear afterwards.

Without a box, splitIntoPieces seeds a piece from each unmarked live triangle and resets that triangle's walk mark to 0 in the same iteration. The mark is also what tells a later flood that a triangle is already in a piece, because splitOffPiece skips a live neighbour it reaches only when its walkMark is not 0. A triangle that the loop has passed therefore looks free again. This does no harm as long as reachability is symmetric, since the first flood then takes the whole connected piece. The records do not guarantee that symmetry: a StlTriangle may have an empty edge slot while the StlEdge on that side still lists it. The flood probably steps from a triangle's own edge slots to the triangles listed on those edges, so such a link can be followed in one direction only.

Take a primary list of p and q, where a smooth edge lists both but only q has the edge in its slot. At present p seeds the piece {p} and its mark returns to 0. Then q seeds, reaches p with mark 0, and makes the piece {q, p}. The loop resets q but has already passed p, so p keeps mark 1, and the next split would not seed from it. With the marks kept until the end, the pieces are {p} and {q}, and both marks finish at 0.

The branch with a box already works this way: it makes every piece first and clears both lists in a second pass. I let the call without a box use the same two passes, with the holds test applied only when within is given. Making the flood symmetric by repairing edge links would be a larger change, and splitting should not alter topology. The cost is a second pass over the lists. For symmetric links the pieces and their order stay the same.

Both forms now rely on the marks being clear on entry, as the form with a box already does. That fits a mark that is scratch state for one walk at a time, but callers still have to be checked for leftover marks. MeshBoolean appends the triangles of some pieces to a keep list and marks those of others deleted, so a triangle in two pieces could probably end up in both groups. A test should build the p and q case, expect two pieces of one triangle each, and check that both walk marks are 0.

@@ -83,24 +83,13 @@
 }
 
 int StlShell::splitIntoPieces(const PieceBounds* within) {
-    // Without a box every live, unmarked triangle seeds a piece; a triangle reached by an earlier
-    // flood keeps mark 1 until the loop gets to it, so it seeds no second piece, and its mark is
-    // cleared as the loop passes.
-    if (!within) {
-        for (TriangleList* list : {&primaryTriangles, &reversedTriangles}) {
-            for (StlTriangle* t : *list) {
-                if (t->walkMark() == 0 && !t->isDeleted())
-                    splitOffPiece(t);
-                t->setWalkMark(0);
-            }
-        }
-        return 0;
-    }
-    // The marks stay until every piece is made: a flood that meets the
-    // triangles of one that stopped (marked 2) stops too.
+    // Every live, unmarked triangle (lying in the box, when there is one) seeds a piece. The marks
+    // stay until every piece is made: an edge may list a triangle whose own link to it is empty, so
+    // a later flood can reach a triangle whose flood did not reach back, and must find it taken.
+    // With a box, a flood that meets the triangles of one that stopped (marked 2) stops too.
     for (TriangleList* list : {&primaryTriangles, &reversedTriangles})
         for (StlTriangle* t : *list)
-            if (t->walkMark() == 0 && !t->isDeleted() && within->holds(t))
+            if (t->walkMark() == 0 && !t->isDeleted() && (!within || within->holds(t)))
                 splitOffPiece(t, within);
     for (TriangleList* list : {&primaryTriangles, &reversedTriangles})
         for (StlTriangle* t : *list)
@@ -141,7 +130,8 @@
                 outside = true;
                 break;
             }
-            // Mark 1: already taken into a piece, so it is not queued twice.
+            // Mark 1: already taken into this piece or an earlier one, so it is neither queued
+            // twice nor put into two pieces.
             if (u->walkMark() != 0)
                 continue;
             u->setWalkMark(1);
